The whole-run tests for a source's polygon labels miss the partly labelled source. The run without force is checked only on data that already has rows, cores, regions and a tray, so a run that skips everything as soon as one label exists would still pass. Please cover a source that already has a core, a region or a tray: that label must stay as it is, and the missing types must be filled in. Please also cover a forced run on a photograph that shows no tray: the old tray polygon must go, and labels of an unrelated type must stay.

The whole-run test on the tray photograph starts from an empty `Data`, runs with force, and then runs once more without force. By then the data already has rows, cores, regions and a tray, so the second call has nothing left to find. The check that `*data->polys` equals `before` therefore shows only that a fully labelled source is left alone.

The contract of `runSourceData` is finer than that. It replaces the row, core, region and tray types, each only when `force` is set or the data has none of that type. The decision is made per type, and the present second run cannot tell it from a cruder rule such as "without force, stop if any polygon exists". Someone who has drawn one core by hand and then asks for the rest depends on exactly that difference.

The first new case gives the data one hand-made quad from (3, 4) to (50, 60) and runs without force. It does this in turn for the core, region and tray types, with a fresh `Data` each round. Take a core as the held label: a rule that stops at any polygon would leave 0 rows, 1 core, 0 regions and 0 trays. The documented rule gives 3 rows, 1 core, 1 region and 1 tray, and that is what the test expects. The present checks accept both rules.

A count alone is not enough for the held type. The photograph also yields exactly one region and one tray, so a run that wrongly replaced the hand-made tray would still leave one tray polygon. I therefore compare all four bounds of the kept quad exactly. The found tray starts near x = 8 and reaches down to about y = 176, so it cannot pass for a quad that starts at x = 3 and ends at y = 60. I compare coordinates rather than polygon handles because I don't want the test to demand more than that the label itself is unchanged.

The rows are missing in every round and must come back as three. I don't add a round with held rows. The tray rectangle uses the tilt, which probably comes from the same detection step as the rows, so that combination deserves its own look rather than a place in this loop.

The second case is the opposite one, where force is set and nothing is found. It needs a photograph without a tray, while `objectsTrayPhoto` always paints the blue box. I give the helper an optional second argument that defaults to painting the tray, so the existing calls produce the same picture. A second painting function would repeat the bands and the region only to leave out one channel.

The tray is the right thing to leave out because its channel feeds nothing else in this network. The green channel ends up as output channel 2, which the refinement reads as an edge map when the output has three or more channels, so dropping the region would also change the input of the row search. For blue, the tensor value is (v - 128) / 255 and the bias adds 0.5: a pixel at 255 gives about 0.998, and a pixel at 0 gives about -0.002. With the tray left out, the tray channel has no value that could seed a region.

On that photograph the data starts with an old tray quad and a polygon of type 5. A run without force must keep the one tray. The forced run that follows must leave no tray, while the type 5 polygon stays and the counts for rows, cores and regions are 3, 3 and 1. Running both on the same data makes it clear that force, and not the photograph, is what removes the old label. The type 5 polygon guards against a run that clears the whole polygon list before writing its own types.

Both cases need the same four-channel network, core channel and random seed that the existing whole-run test sets up inline. I move that setup into a method of the fixture, together with its comment about the bias, and the existing test calls it with the same values. `TearDown` already calls `corestest::resetCoreFinder()`, which restores the model, the core channel and the random source, so the method needs no cleanup of its own. The one-channel and refused-network tests pick other channels and keep their own setup.

I also tighten the existing run without force. It compares the polygon list but not the parallel type list, so a polygon that kept its place and changed its type would go unnoticed. I copy `polyTypes` next to `before` and compare it after the run. All the old checks stay, and every new expectation follows from the documented behaviour of `runSourceData` and the counts this photograph already gives, so I expect the program to need no change.

@@ -21,6 +21,13 @@
   void TearDown() override {
     corestest::resetCoreFinder();
     LoaderTest::TearDown();
+  }
+  // The network of the tray photograph: cores twice, regions, tray.  The
+  // tensor holds (v - 128) / 255: the bias lifts full colour to ~1.
+  static void useTrayNetwork() {
+    NNCores::distanceModel = corestest::pickModel({0, 0, 1, 2}, 128, 96, 0.5f);
+    NNCores::coreChannel = 0;
+    corestest::seedRandom(21);
   }
 };
 
@@ -45,7 +52,8 @@
 // three rows of core, green a region, blue the tray.
 const std::vector<corestest::Box> objectsBands = {{16, 16, 239, 47}, {16, 72, 239, 103}, {16, 128, 239, 159}};
 
-void objectsTrayPhoto(const std::string& file) {
+// Without the tray the blue channel is 0 everywhere.
+void objectsTrayPhoto(const std::string& file, bool withTray = true) {
   auto photo = nme::BitmapData::create(256, 192, false, 0xFF000000);
   const corestest::Box region{40, 60, 119, 119}, tray{8, 8, 247, 175};
   for (int y = 0; y < 192; ++y)
@@ -53,7 +61,7 @@
       uint32_t argb = 0xFF000000;
       if (corestest::inBoxes(objectsBands, x, y)) argb |= 0xFF0000;
       if (corestest::inBoxes({region}, x, y)) argb |= 0x00FF00;
-      if (corestest::inBoxes({tray}, x, y)) argb |= 0x0000FF;
+      if (withTray && corestest::inBoxes({tray}, x, y)) argb |= 0x0000FF;
       photo->setPixel32(x, y, argb);
     }
   photo->encode("png").writeFile(file);
@@ -107,10 +115,7 @@
   auto ds = dataset(false);
   auto src = source(ds, "tray.png");
 
-  // The tensor holds (v - 128) / 255: the bias lifts full colour to ~1.
-  NNCores::distanceModel = corestest::pickModel({0, 0, 1, 2}, 128, 96, 0.5f);
-  NNCores::coreChannel = 0;
-  corestest::seedRandom(21);
+  useTrayNetwork();
   auto data = std::make_shared<Data>();
   ASSERT_EQ(NNCores::runSourceData(src, data, true), data);
 
@@ -138,8 +143,10 @@
 
   // Without force nothing that is there is replaced.
   const pnd::PolyList before = *data->polys;
+  const pnd::IntList typesBefore = *data->polyTypes;
   ASSERT_EQ(NNCores::runSourceData(src, data, false), data);
   EXPECT_EQ(*data->polys, before);
+  EXPECT_EQ(*data->polyTypes, typesBefore);
 }
 
 // A network whose one output channel is the core map: the rows come from
@@ -167,6 +174,50 @@
   EXPECT_TRUE(objectsOfType(*data, NNCores::kTrayType).empty());
 }
 
+// A source that has one label already: without force that polygon stays as
+// it is and the missing types are filled in beside it.
+TEST_F(CoreObjects, WithoutForceALabelStaysAndTheMissingTypesAreFilledIn) {
+  objectsTrayPhoto(path("tray.png"));
+  auto ds = dataset(false);
+  auto src = source(ds, "tray.png");
+  useTrayNetwork();
+  const std::vector<std::pair<int, size_t>> found = {
+      {NNCores::kRowType, 3}, {NNCores::kCoreType, 3}, {NNCores::kRegionType, 1}, {NNCores::kTrayType, 1}};
+  for (const int held : {NNCores::kCoreType, NNCores::kRegionType, NNCores::kTrayType}) {
+    SCOPED_TRACE(held);
+    auto data = std::make_shared<Data>();
+    data->addPoly(corestest::quad(3, 4, 50, 60), held);
+    ASSERT_EQ(NNCores::runSourceData(src, data, false), data);
+    for (const auto& [type, count] : found)
+      EXPECT_EQ(objectsOfType(*data, type).size(), type == held ? 1u : count) << type;
+    const pnd::Envelope e = objectsBounds(objectsOfType(*data, held).at(0));
+    EXPECT_EQ(e.xMin, 3);
+    EXPECT_EQ(e.yMin, 4);
+    EXPECT_EQ(e.xMax, 50);
+    EXPECT_EQ(e.yMax, 60);
+  }
+}
+
+// A photograph that shows no tray: only force takes the old tray away, and
+// a type the run does not write stays.
+TEST_F(CoreObjects, WithForceATrayThatIsNotFoundIsRemoved) {
+  objectsTrayPhoto(path("bare.png"), false);
+  auto ds = dataset(false);
+  auto src = source(ds, "bare.png");
+  useTrayNetwork();
+  auto data = std::make_shared<Data>();
+  data->addPoly(corestest::quad(3, 4, 50, 60), NNCores::kTrayType);
+  data->addPoly(corestest::quad(0, 0, 1, 1), 5);
+  ASSERT_EQ(NNCores::runSourceData(src, data, false), data);
+  EXPECT_EQ(objectsOfType(*data, NNCores::kTrayType).size(), 1u);
+  ASSERT_EQ(NNCores::runSourceData(src, data, true), data);
+  EXPECT_TRUE(objectsOfType(*data, NNCores::kTrayType).empty());
+  EXPECT_EQ(objectsOfType(*data, 5).size(), 1u);
+  EXPECT_EQ(objectsOfType(*data, NNCores::kRowType).size(), 3u);
+  EXPECT_EQ(objectsOfType(*data, NNCores::kCoreType).size(), 3u);
+  EXPECT_EQ(objectsOfType(*data, NNCores::kRegionType).size(), 1u);
+}
+
 TEST_F(CoreObjects, APhotographThatCannotBeLoadedChangesNothing) {
   NNCores::distanceModel = corestest::pickModel({0}, 32, 32);
   auto ds = dataset(false);
